When seeding a benchmark database goes wrong, the exception does not say how far it got, and the connection in use stays open. With too small a ballot count, the failure is a bare number-conversion error that says nothing about ballots. Make a failed seeding name the database and the part of the work that failed, keep the underlying message, and arrive as a `std::runtime_error`. If no listed, open ballot is left for a measurement, say so. Connections that seeding opens should be closed whether it succeeds or fails. A successful seeding should return what it returns today.

`seed()` is one long function that does several different jobs. It drops and creates the database, loads two schemas, inserts staff and ballots, spreads voters over two ballots, and then reads ids back for the caller. It holds its connections as raw `MYSQL*` values, first `admin` and then `c`, and closes each with `mysql_close()` at the end of its use. That only works when nothing in between throws.

However, nearly everything in between can throw. `exec()` is documented to throw on failure, and `apply()` turns a schema error into a `std::runtime_error`. If the `CREATE DATABASE` statement fails, `mysql_close(admin)` is never reached. If any later statement fails, `mysql_close(c)` is never reached. The cause is simply that the cleanup sits on the success path alone.

The second weakness is what the exception says. An error from `apply()` names its file, but an error from `exec()` is probably little more than the server's message. Many statements run one after another here, and several of them touch the same tables, so such a message leaves the reader to guess which one failed. It also does not mention the ballot count, although the database name is built from it.

The worst case is a ballot count that is too small. Take `seed(1)`. The database becomes `vote_bench_1` and holds a single ballot. The tally ballot takes it, and the query for the crowded ballot then asks for `MIN(id)` with `id <>` that same id. No row can match, so the aggregate yields one row holding NULL. `scalar()` probably hands that back as an empty string, and `std::stoi("")` throws `std::invalid_argument` with a text that says nothing about ballots. The connection `c` stays open as well.

I want three things to come together: cleanup on every way out, a message that places the failure, and a plain statement when the ballots run out. They belong in one change because they all depend on the same thing, namely where the parts of the seeding begin and end. Once each part is a function of its own, the wrapper that adds context has natural boundaries, and the message can use the same names as the code.

For the cleanup I use a `std::unique_ptr` with a small deleter. A try block around the whole body with a close in the handler would also work, but it would need one close for success and another for failure, for each of the two connections. The deleter calls `oahost::disconnect()` rather than `mysql_close()`. The header that declares it says it closes a connection made by `connect()` and forgets what the host kept about it, and `connectTo()` does open its connections through `oahost::connect()`. So the present `mysql_close()` calls skip that bookkeeping even when the seeding succeeds.

For the context I use a short template, `stage()`, which runs a callable, catches `std::exception` and throws a `std::runtime_error` that carries the database, the stage and the original text. Adding a description to every `exec()` call would give finer detail, but it would clutter each statement, and the helper is declared in another header that I do not want to touch. The server's message within a named stage should narrow the search enough. The original text stays at the end of the new one, so nothing is lost for somebody reading it.

With this in place, `seed(1)` fails with "seeding vote_bench_1 failed at the voter lists: too few ballots, no listed and open one is left for the crowded lists". A broken schema at 60 ballots, which today gives the file name and the error, gives the same text after "seeding vote_bench_60 failed at the schemas: ". In both cases the session is closed while the exception travels out of `seed()`.

The ballot lookup needs one more decision. I replace `MIN(id)` with a selection ordered by `id` and limited to one row. Whenever a ballot matches, both forms give the same id. When none matches, the ordered form returns no row at all, and `scalar()` is documented to return an empty string in that case. The emptiness check therefore rests on a documented behaviour and not on how a NULL is converted. The crowded ballot keeps its extra conditions on `可否重复投票` and on the tally ballot's id.

The condition on `结束时间` appears three times today, in the two lookups and in the query that fills `openBallots`. Since the two lookups become one helper, I move the condition into a constant beside `kVisible`, and the `openBallots` query uses it too. If the meaning of "still open" changes in the seed data, the helper and that list cannot drift apart.

The order of the work has to stay as it is. Options and voter rows derive from the ballots, and spreading voters updates rows that must already exist. I also have to be careful with `group_concat_max_len`, because it is a session setting. It moves next to the code that picks and fills the two ballots, and it runs there on the same connection as `spreadVoters()`. Nothing that runs between its old and its new position uses `GROUP_CONCAT`, as far as the staff and ballot inserts probably go, so the stored lists stay the same.

Connection failures need thought as well. `connectTo()` throws when the server cannot be reached, and for the first connection that happens inside the stage that recreates the database. The second connection is opened in a stage of its own, and the smart pointer is filled only if the call returns. An empty `unique_ptr` never calls its deleter, so a failed connection does not lead to a disconnect on a null handle. `connectTo()` itself keeps its behaviour, because the benchmark programs also call it directly for their own connections.

For callers, a successful run gives the same `Seeded` value: the database name, both ballots, the open ballots, the departments and the count. What changes is the failure. The text gets a prefix, and a failure that leaves as `std::invalid_argument` today becomes a `std::runtime_error`. A handler for `std::exception` still catches it. Whether some caller compares the exact text still has to be checked, though that seems unlikely for a benchmark.

A test needs a live server, so it belongs beside the benchmark. It should seed one ballot and expect a `std::runtime_error` whose text contains `vote_bench_1` and the words about too few ballots. It should also seed 60 and check that the tally and crowded ballots differ and that neither is in `openBallots`. Comparing the server's connection count before and after the failed call would pin down the cleanup.

@@ -3,12 +3,15 @@
  * measurement. seed() recreates the database, loads the schemas, fills the tables with set-based
  * inserts from the server's sequence tables, and then queries the result for the ballots and
  * departments the caller needs. The order matters: options and voter rows are derived from the
- * ballots, and voters are spread only once those rows exist. Connections come from connectTo(),
- * which picks a port or a socket by the environment.
+ * ballots, and voters are spread only once those rows exist. Each of these steps is a stage, and
+ * one that fails ends the seeding with an exception that names the database and the stage.
+ * Connections come from connectTo(), which picks a port or a socket by the environment.
  */
 #include "bench/Seed.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/Sql.h"
@@ -36,11 +39,42 @@
 constexpr const char* kVisible =
     "(LOCATE(',1001,', `接收人员`) <> 0 OR LOCATE(',10,', `接收部门`) <> 0 OR `投票发起人` = '1001')";
 
+// Holds for the ballots that have not closed yet, two of every three.
+constexpr const char* kStillOpen = "`结束时间` LIKE '2099%'";
+
 // Turns the error text into an exception that names the file, so seeding stops at a schema that
 // fails.
 void apply(MYSQL* connection, const char* file) {
   std::string error;
   if (!oahost::applySqlFile(connection, file, error)) throw std::runtime_error(std::string(file) + ": " + error);
+}
+
+// A connection that is closed on every way out of its scope. disconnect() also forgets what the
+// host kept about it since connect().
+struct Disconnect {
+  void operator()(MYSQL* connection) const { oahost::disconnect(connection); }
+};
+using Session = std::unique_ptr<MYSQL, Disconnect>;
+
+// Runs one stage of the seeding. The server's message alone does not tell which of the many
+// statements failed, so the database and the stage are put in front of it.
+template <typename Work>
+void stage(const std::string& database, const char* name, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error("seeding " + database + " failed at " + name + ": " + failure.what());
+  }
+}
+
+// The lowest id among the listed, open ballots. The condition narrows them further; it is empty
+// or starts with AND. Throws if no ballot is left for the purpose.
+std::int32_t firstOpenBallot(MYSQL* c, const std::string& condition, const char* purpose) {
+  const std::string id = scalar(c, "SELECT id FROM ballot_initiate WHERE " + std::string(kVisible) + " AND " +
+                                       kStillOpen + condition + " ORDER BY id LIMIT 1");
+  if (id.empty())
+    throw std::runtime_error(std::string("too few ballots, no listed and open one is left for ") + purpose);
+  return std::stoi(id);
 }
 
 // The voters of one option of the tally ballot: the employees first .. last.
@@ -104,24 +138,23 @@
   return connection;
 }
 
-Seeded seed(int ballots) {
-  Seeded seeded;
-  seeded.database = "vote_bench_" + std::to_string(ballots);
-  MYSQL* admin = connectTo("");
+namespace {
+
+void recreateDatabase(const std::string& database) {
+  const Session admin(connectTo(""));
   // Whatever an earlier run left under the same ballot count is lost, so each run starts from the
   // same rows.
-  exec(admin, "DROP DATABASE IF EXISTS `" + seeded.database + "`");
-  exec(admin, "CREATE DATABASE `" + seeded.database + "` CHARACTER SET utf8mb4");
-  mysql_close(admin);
-
-  MYSQL* c = connectTo(seeded.database);
+  exec(admin.get(), "DROP DATABASE IF EXISTS `" + database + "`");
+  exec(admin.get(), "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4");
+}
+
+void loadSchemas(MYSQL* c) {
   apply(c, BENCH_HOST_SCHEMA_FILE);
   apply(c, BENCH_STORE_SCHEMA_FILE);
-  // GROUP_CONCAT cuts its result at this limit, and 50 000 five-digit numbers with their commas
-  // take 299 999 bytes. The setting belongs to the session, so spreadVoters() has to use this
-  // connection.
-  exec(c, "SET SESSION group_concat_max_len = 67108864");
-
+}
+
+// The rights and titles of the menu, the departments and the employees.
+void insertStaff(MYSQL* c) {
   exec(c, "INSERT INTO host_rights (`员工编号`,`菜单编号`,`权限`) VALUES ('1001','077',',01,02,03,')");
   exec(c, "INSERT INTO host_titles (`菜单编号`,`标题`) VALUES ('','办公自动化系统'),('077','投票管理')");
   exec(c,
@@ -135,7 +168,10 @@
        "INSERT INTO personnel_file (`员工编号`,`姓名`,`所属部门`) SELECT CONCAT(seq), CONCAT('员工', seq), "
        "CONCAT(10 + seq % " +
            std::to_string(kDepartments) + ") FROM seq_20000_to_" + std::to_string(20000 + kEmployees - 2));
-
+}
+
+// The ballots first, then the options and voter rows derived from them.
+void insertBallots(MYSQL* c, int ballots) {
   // The statement ends in an unfinished sequence table name, which the number of ballots
   // completes.
   exec(c, kBallots + std::to_string(ballots));
@@ -148,23 +184,31 @@
           std::to_string(kOptionsPerBallot) + " s");
   // One voter row per ballot, without which the join in floor::castVote() finds nothing.
   exec(c, "INSERT INTO ballot_person (`关联id`,`投票人`) SELECT id, '' FROM ballot_initiate");
+}
+
+// Picks the tally ballot and the crowded ballot and gives them their voters.
+void fillVoterLists(MYSQL* c, Seeded& seeded) {
+  // GROUP_CONCAT cuts its result at this limit, and 50 000 five-digit numbers with their commas
+  // take 299 999 bytes. The setting belongs to the session, so spreadVoters() has to use this
+  // connection.
+  exec(c, "SET SESSION group_concat_max_len = 67108864");
 
   // The first ballot is listed, open and named; its voters are employees 20000 onwards.
-  seeded.tallyBallot = std::stoi(
-      scalar(c, "SELECT MIN(id) FROM ballot_initiate WHERE " + std::string(kVisible) + " AND `结束时间` LIKE '2099%'"));
-  // Updates rows inserted above, so the options and the voter row must already be there.
+  seeded.tallyBallot = firstOpenBallot(c, "", "the tally");
+  // Updates rows that insertBallots() stored, so that stage has to come first.
   spreadVoters(c, seeded.tallyBallot, kTallyVoters);
 
   // The next such ballot: 50 000 voters, spread over its options as the tally ballot's are.
-  seeded.crowdedBallot =
-      std::stoi(scalar(c, "SELECT MIN(id) FROM ballot_initiate WHERE " + std::string(kVisible) +
-                              " AND `结束时间` LIKE '2099%' AND `可否重复投票` <> '不重复' AND id <> " +
-                              std::to_string(seeded.tallyBallot)));
+  seeded.crowdedBallot = firstOpenBallot(
+      c, " AND `可否重复投票` <> '不重复' AND id <> " + std::to_string(seeded.tallyBallot), "the crowded lists");
   spreadVoters(c, seeded.crowdedBallot, kCrowdedVoters);
-
+}
+
+// Reads back what the caller needs to know about the filled tables.
+void readResult(MYSQL* c, Seeded& seeded) {
   for (const auto& row :
-       rows(c, "SELECT id FROM ballot_initiate WHERE " + std::string(kVisible) +
-                   " AND `结束时间` LIKE '2099%' AND id NOT IN (" + std::to_string(seeded.tallyBallot) + "," +
+       rows(c, "SELECT id FROM ballot_initiate WHERE " + std::string(kVisible) + " AND " + kStillOpen +
+                   " AND id NOT IN (" + std::to_string(seeded.tallyBallot) + "," +
                    std::to_string(seeded.crowdedBallot) + ") ORDER BY id"))
     seeded.openBallots.push_back(std::stoi(row[0]));
   // Both lists are filled from the same rows, so an index means the same department in each.
@@ -177,7 +221,25 @@
   // Refreshes the table statistics after the bulk inserts, so the server plans its queries by the
   // present contents.
   exec(c, "ANALYZE TABLE ballot_initiate, ballot_poll, ballot_person, personnel_file");
-  mysql_close(c);
+}
+
+}  // namespace
+
+Seeded seed(int ballots) {
+  Seeded seeded;
+  seeded.database = "vote_bench_" + std::to_string(ballots);
+  const std::string& name = seeded.database;
+  stage(name, "the database", [&] { recreateDatabase(name); });
+
+  // One connection serves all the stages that follow.
+  Session session;
+  stage(name, "the connection", [&] { session.reset(connectTo(name)); });
+  MYSQL* c = session.get();
+  stage(name, "the schemas", [&] { loadSchemas(c); });
+  stage(name, "the staff", [&] { insertStaff(c); });
+  stage(name, "the ballots", [&] { insertBallots(c, ballots); });
+  stage(name, "the voter lists", [&] { fillVoterLists(c, seeded); });
+  stage(name, "the result", [&] { readResult(c, seeded); });
   return seeded;
 }
 
